The drop list tests read every block into a fresh selection on the normal heap, so two promises of CaptureDropList go unchecked. Its paths are appended to whatever the selection already holds, and a path whose copy cannot be allocated is left out while its neighbours are still taken. Please cover both promises for UTF-16 and 8-bit lists, including malformed headers that must leave an existing selection as it was, and a heap that gives no memory at all. Also check that a long 8-bit path arrives whole. The existing checks must stay.

Captured is the helper that turns a block into a list of paths. It default-constructs a Selection, runs CaptureDropList once with the Latin-1 platform and copies the entries out. Two conditions are therefore fixed for any test that calls it: the selection is empty beforehand, and its copies come from CrtHeap(), which is the default argument of the Selection constructor.

The contract of CaptureDropList says more than those conditions can exercise. It says that paths are appended to the selection, in order, and that a path whose copy cannot be allocated is left out. A version that emptied the selection first would satisfy Captured just as well as one that appends. A version that gave up on the rest of the list after a failed copy would pass too, because a normal heap is not going to refuse copies of this size.

A concrete case shows the first gap. Take a selection that holds E:\first and C:\a.txt, and a list with C:\a.txt and D:\b. Today the helper has no way to express the starting contents, so the most it can return for that list is C:\a.txt and D:\b, whether or not earlier entries survive. With starting contents supplied, the expected result is E:\first, C:\a.txt, C:\a.txt, D:\b. A capture that replaced the selection would return two paths and fail. The repeated C:\a.txt is deliberate, because it also catches an implementation that merges a new path with an equal one already selected.

I extend Captured with two optional parameters, the paths already held and the heap. A separate fixture or a second helper would repeat the platform setup and the copying loop. With defaults of an empty list and CrtHeap(), the calls that pass only a block mean what they mean now. The helper seeds the selection through Selection::Append and expects each call to return true, so that a seeding failure is reported where it happens and is not mistaken for a capture fault.

HeapFunctions exists so that tests can put a failing heap in place, which means that no production code has to change. The question is how the heap should fail. Failing the n-th call would tie the test to how often Selection allocates and to whether it grows its array before or after it copies a path, and neither is part of the contract. A size limit avoids that. LimitedHeap() refuses any request above 8192 bytes and otherwise forwards to CrtHeap(), both for allocate and for reallocate.

The limit has to separate the long path from everything else. LongPath() has 5003 UTF-16 units, so its text alone takes 10006 bytes, which is above 8192 even before a terminator. Copies of short paths need a few dozen bytes at most. The pointer array for a handful of entries is probably far below the limit as well; with eight-byte pointers, 8192 bytes would hold 1024 of them. I do not have to know the initial capacity exactly for the test to be sound.

For the second example, the list holds C:\a, the long path and C:\b, and the selection already holds D:\kept. On CrtHeap() the capture gives all four paths, and I check that count so the test shows that the long path is missing because of the heap and not because of the list. On LimitedHeap() the result must be D:\kept, C:\a, C:\b. The path after the refused one matters most here, since it proves that the capture goes on. The helper as it stands cannot ask for this heap, so it can only ever see the long path succeed.

ExhaustedHeap() covers the other extreme, where allocate and reallocate both return nullptr. Nothing can be stored, so the selection must end up empty, and its destructor must cope with never having owned any storage. This case starts without earlier paths, because seeding them would need the very memory that the heap withholds. In both heaps release stays that of CrtHeap(), so whatever was really allocated is freed by the matching function.

The malformed headers deserve the same treatment. The loop over the offsets 16, size, size + 1 and 0xFFFFFFFF checks that an empty selection stays empty, and so does the block cut to 19 bytes. I keep those checks and add a counterpart to each that starts from D:\kept and expects exactly D:\kept afterwards. A rejected block holds no paths, so it has nothing to append and no reason to disturb the selection. The counterparts sit inside the existing loops and therefore run for both forms of list.

The 8-bit form takes a different route, because each path is converted before it is copied. That is why the append and allocation cases run on both forms. It also shows a small gap in LongPathsAreTakenWhole, which only builds a UTF-16 list. A fixed-size conversion buffer would go unnoticed there, so I add the same 5003-character path as an 8-bit list. Since Selection, HeapFunctions and CrtHeap() are now used by name, I include selection.h directly and do not rely on drop_list.h to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "scanmenu/menu/latin1_drop_list_platform.h"
+#include "scanmenu/menu/selection.h"
 
 namespace scanmenu {
 namespace {
@@ -39,9 +40,36 @@
   return block;
 }
 
-Paths Captured(const std::vector<std::byte>& block) {
+// A path of 5003 units, so a copy of it takes more than 10000 bytes.
+std::u16string LongPath() { return u"C:\\" + std::u16string(5000, u'x'); }
+
+// A heap with room for short paths and their array, but not for LongPath().
+constexpr std::size_t kHeapLimit = 8192;
+HeapFunctions LimitedHeap() {
+  HeapFunctions heap = CrtHeap();
+  heap.allocate = [](std::size_t bytes) -> void* {
+    return bytes > kHeapLimit ? nullptr : CrtHeap().allocate(bytes);
+  };
+  heap.reallocate = [](void* block, std::size_t bytes) -> void* {
+    return bytes > kHeapLimit ? nullptr : CrtHeap().reallocate(block, bytes);
+  };
+  return heap;
+}
+
+// A heap that gives no memory at all.
+HeapFunctions ExhaustedHeap() {
+  HeapFunctions heap = CrtHeap();
+  heap.allocate = [](std::size_t) -> void* { return nullptr; };
+  heap.reallocate = [](void*, std::size_t) -> void* { return nullptr; };
+  return heap;
+}
+
+// What a selection on `heap` that already holds `before` holds once `block`
+// has been captured into it.
+Paths Captured(const std::vector<std::byte>& block, const Paths& before = {}, HeapFunctions heap = CrtHeap()) {
   test_support::Latin1DropListPlatform platform;
-  Selection selection;
+  Selection selection(heap);
+  for (const std::u16string& path : before) EXPECT_TRUE(selection.Append(path));
   CaptureDropList(block, platform, selection);
   Paths out;
   for (std::size_t i = 0; i < selection.size(); ++i) out.emplace_back(selection[i]);
@@ -59,6 +87,13 @@
   EXPECT_TRUE(Captured(Block("")).empty());
 }
 
+TEST(DropList, PathsAlreadySelectedStayInFront) {
+  const Paths before = {u"E:\\first", u"C:\\a.txt"};
+  const Paths expected = {u"E:\\first", u"C:\\a.txt", u"C:\\a.txt", u"D:\\b"};
+  EXPECT_EQ(Captured(Block(Utf16(u"C:\\a.txt\0D:\\b\0\0"sv)), before), expected);
+  EXPECT_EQ(Captured(Block("C:\\a.txt\0D:\\b\0\0"sv, 0), before), expected);
+}
+
 TEST(DropList, APathTheBlockEndsInIsDroppedAndThoseBeforeItKept) {
   const Paths one = {u"C:\\one"};
   EXPECT_EQ(Captured(Block(Utf16(u"C:\\one\0C:\\cut"sv))), one);
@@ -69,8 +104,9 @@
 }
 
 TEST(DropList, LongPathsAreTakenWhole) {
-  const std::u16string path = u"C:\\" + std::u16string(5000, u'x');
+  const std::u16string path = LongPath();
   EXPECT_EQ(Captured(Block(Utf16(path + u'\0'))), Paths{path});
+  EXPECT_EQ(Captured(Block("C:\\" + std::string(5000, 'x') + '\0', 0)), Paths{path});
 }
 
 TEST(DropList, TheHeaderMustFitTheBlockAndPointInsideIt) {
@@ -82,11 +118,28 @@
   for (const std::uint32_t wide_flag : {0u, 1u}) {
     const std::vector<std::byte> block = Block(wide_flag != 0 ? wide : narrow, wide_flag);
     const auto size = static_cast<std::uint32_t>(block.size());
+    const Paths before = {u"D:\\kept"};  // a rejected block leaves these alone
     // Inside the header; at the very end; past it, near and far.
     for (const std::uint32_t offset : {16u, size, size + 1, 0xFFFFFFFFu}) {
       EXPECT_TRUE(Captured(WithOffset(block, offset)).empty()) << offset;
+      EXPECT_EQ(Captured(WithOffset(block, offset), before), before) << offset;
     }
     EXPECT_TRUE(Captured({block.begin(), block.begin() + 19}).empty());  // shorter than the header
+    EXPECT_EQ(Captured({block.begin(), block.begin() + 19}, before), before);
+  }
+}
+
+TEST(DropList, APathWhoseCopyCannotBeAllocatedIsLeftOut) {
+  const Paths before = {u"D:\\kept"};
+  const Paths expected = {u"D:\\kept", u"C:\\a", u"C:\\b"};
+  const std::string wide = Utf16(u"C:\\a\0"s + LongPath() + u"\0C:\\b\0\0"s);
+  const std::string narrow = "C:\\a\0C:\\"s + std::string(5000, 'x') + "\0C:\\b\0\0"s;
+  for (const std::uint32_t wide_flag : {0u, 1u}) {
+    const std::vector<std::byte> block = Block(wide_flag != 0 ? wide : narrow, wide_flag);
+    // The long path is there to take when the heap has room for it.
+    EXPECT_EQ(Captured(block, before).size(), expected.size() + 1) << wide_flag;
+    EXPECT_EQ(Captured(block, before, LimitedHeap()), expected) << wide_flag;
+    EXPECT_TRUE(Captured(block, {}, ExhaustedHeap()).empty()) << wide_flag;
   }
 }
 
